When an animation is made from one of the crafted GIFs, the corpus test checks the report and the number of frames written, but not what the frames show. Where ImageMagick is not installed, and in the Windows build, a wrongly composed frame can therefore pass. We want five cases to state their expected frames pixel for pixel, with no reference program: a first frame smaller than the screen, a frame without a control extension after a transparent one, interlacing, frames past the edge, and LZW data without a leading clear code. A mismatch should be readable in the test output.

For a case that is made, the outcome test looks for `test.message` and the `extra` texts in `result.report`, compares the size of `Frames(test.name)` with `test.frames`, and checks that no further numbered bitmap exists. `Frames` already loads every bitmap, yet the test uses only the length of the vector and discards the pixels. A frame with the right file name and the wrong contents passes.

That matters most for the cases whose point is composition. The interlaced case passes no message, so it currently asserts that two frames came out and little else. Its name promises that the rows land in the right place, and nothing in this test confirms that. The same holds for the small first frame, the missing control extension, the clipped frames and the missing clear code.

The comparison with ImageMagick probably catches most such mistakes on a development machine, but it needs an installed program and is probably not built for Windows. It is also a poor judge of the small first frame, because ImageMagick may paint the background colour around it. I want an expectation that lives in the corpus and is checked wherever the corpus runs.

The simplest form would be a list of points with their colours. I decide against it because a few chosen points miss errors elsewhere, and a list of coordinates is hard to check against the GIF by eye. These screens are tiny, so the whole frame can be written down. I give `Case` a `picture`: text in which each pixel is one digit, its index in `kColours`, each row is one line, and the frames stand side by side with a space between them. The reader sees the animation as it develops from left to right.

The counterpart is `Draw`, which turns loaded frames into the same text. Comparing two strings is then enough, and gtest shows a line difference when both strings span several lines. A failure therefore names the wrong rows directly, and I need no loop that counts bad pixels. A colour outside `kColours` becomes a question mark, so an unexpected colour cannot pass for an expected one.

Take the second interlaced frame, which is 5 by 3 pixels at (1, 1) with the values 1, 2 and 3 in its three rows. Interlacing stores those rows in the order first, third, second. If the decoder ignored the flag, the frame's part of the screen row at y = 2 would read 33333 instead of 22222, and its part of the row at y = 3 would read 22222 instead of 33333. The present check still counts two frames and passes. With the picture, both lines differ and the test fails.

The small first frame is the second example. The file sets `backgroundIndex` to 3, and the 4 by 5 image sits at (3, 2). The expected row at y = 2 is 0001212000, black on both sides. A program that filled the screen with the background colour would give 3331212333, which also passes today because two frames exist. The second frame then shows 44 in its top left corner and leaves the earlier image in place.

For the frame without a control extension, the second image uses index 3 in its upper three rows and index 2 in its lower three. The danger is that the transparent index of the frame before it is still in force. The lower rows of the second frame would then let the first frame through and read 111000. The picture asks for 222222 there, so a leftover setting is caught.

The case past the edge has four frames, and the picture pins each step. The second frame is clipped to three columns and two rows in the bottom right corner, giving 11111232 and 11111323. The third lies wholly off the screen at (20, 20) with disposal 3, so it must look the same as the second. The fourth puts a 2 by 2 block of index 4 at (1, 1), and the clipped corner must still be there. A write that wrapped into the next row, or a restore that removed too much, would show up.

Without a leading clear code, the two images are the same except that `indices[5]` of the second is set to 6. Only the top row differs, 03614725 against 03614625. Every other row must match between the two frames, so a code table that starts in the wrong state would probably disturb several digits at once.

There is one limit to the notation. Black is index 0, and a pixel that nothing has drawn is also written as black, so the two look the same in a picture. That is right for this test, because the bitmaps hold no transparency and what counts is the colour that ends up in the file. I say so in the comment above `Draw`, so that nobody reads a 0 as proof that something was drawn there.

`Draw` takes the height of the tallest frame and leaves a shorter frame's part empty below its last row. Frames of one animation should all have the same size, but a test helper should not read beyond a frame's pixels if that ever breaks. The text also fixes the width and height, since a missing column or row changes the string. With no frames at all, the result is an empty string, which does not match a picture.

The new member comes last in `Case` and has an empty default, as `extra` does, so the existing initialisers keep their meaning. I set it through `cases.back()` right after the case is pushed. Passing it positionally would mean spelling out `keepPartial` and `extra` for cases that do not use them. An empty picture means that no comparison is made, so the remaining cases behave as before. Cases with colours outside `kColours` gain little from this notation, because those pixels would all be question marks.

In the outcome test I load the frames once into a local vector and use it for both the count and the picture. I keep the count check and the check for a surplus bitmap as they are, because they give a clearer message when the number of frames is wrong. The expected digits follow from the image functions and positions in each case, so they test the program against the GIF itself, not against its own earlier output.

@@ -114,7 +114,31 @@
   std::string message;       // in the refusal, or in the report when made
   bool keepPartial = false;  // run with --keep-partial
   std::vector<std::string> extra = {};
+  std::string picture = {};  // when not empty, the frames made, as Draw gives them
 };
+
+// The frames side by side as text, one line for each row of pixels: a pixel
+// is the digit of its colour's index in kColours, or '?' for any other
+// colour. What no frame has drawn is black in the files, so it is a 0 too.
+std::string Draw(const std::vector<Frame>& frames) {
+  int height = 0;
+  for (const Frame& frame : frames) height = std::max(height, frame.height);
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    for (size_t n = 0; n < frames.size(); ++n) {
+      if (n > 0) text += ' ';
+      if (y >= frames[n].height) continue;
+      for (int x = 0; x < frames[n].width; ++x) {
+        const uint8_t* p = frames[n].At(x, y);
+        const GifPalette::value_type pixel = {p[0], p[1], p[2]};
+        const auto found = std::find(kColours.begin(), kColours.end(), pixel);
+        text += found == kColours.end() ? '?' : static_cast<char>('0' + (found - kColours.begin()));
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 std::vector<Case> Corpus() {
   std::vector<Case> cases;
@@ -138,6 +162,16 @@
     gif.images.push_back(MakeGifImage(3, 2, 4, 5, [](int x, int) { return 1 + x % 2; }));
     gif.images.push_back(MakeGifImage(0, 0, 2, 2, [](int, int) { return 4; }));
     cases.push_back({"small-first-frame", BuildGifFile(gif), 2, ""});
+    cases.back().picture =
+        "0000000000 4400000000\n"
+        "0000000000 4400000000\n"
+        "0001212000 0001212000\n"
+        "0001212000 0001212000\n"
+        "0001212000 0001212000\n"
+        "0001212000 0001212000\n"
+        "0001212000 0001212000\n"
+        "0000000000 0000000000\n"
+        "0000000000 0000000000\n";
   }
   {
     // A frame without a Graphic Control Extension after one with a
@@ -153,6 +187,13 @@
     second.control = false;
     gif.images.push_back(second);
     cases.push_back({"no-control-after-transparent", BuildGifFile(gif), 2, ""});
+    cases.back().picture =
+        "111000 333333\n"
+        "111000 333333\n"
+        "111000 333333\n"
+        "111000 222222\n"
+        "111000 222222\n"
+        "111000 222222\n";
   }
   {
     GifFile gif;
@@ -166,6 +207,20 @@
     small.interlaced = true;
     gif.images.push_back(small);
     cases.push_back({"interlaced", BuildGifFile(gif), 2, ""});
+    cases.back().picture =
+        "000011112 000011112\n"
+        "111122223 111111223\n"
+        "222233334 222222334\n"
+        "333344445 333333445\n"
+        "444455556 444455556\n"
+        "555566667 555566667\n"
+        "666677770 666677770\n"
+        "777700001 777700001\n"
+        "000011112 000011112\n"
+        "111122223 111122223\n"
+        "222233334 222233334\n"
+        "333344445 333344445\n"
+        "444455556 444455556\n";
   }
   {
     // Past the right and bottom edges: clipped.
@@ -180,6 +235,15 @@
     gif.images.back().disposal = 3;
     gif.images.push_back(MakeGifImage(1, 1, 2, 2, [](int, int) { return 4; }));
     cases.push_back({"past-the-edge", BuildGifFile(gif), 4, ""});
+    cases.back().picture =
+        "11111111 11111111 11111111 11111111\n"
+        "11111111 11111111 11111111 14411111\n"
+        "11111111 11111111 11111111 14411111\n"
+        "11111111 11111111 11111111 11111111\n"
+        "11111111 11111111 11111111 11111111\n"
+        "11111111 11111111 11111111 11111111\n"
+        "11111111 11111232 11111232 11111232\n"
+        "11111111 11111323 11111323 11111323\n";
   }
   {
     // Local colour tables of several sizes, one frame with the global one.
@@ -207,6 +271,15 @@
     gif.images = {image, image};
     gif.images[1].indices[5] = 6;
     cases.push_back({"no-leading-clear", BuildGifFile(gif), 2, ""});
+    cases.back().picture =
+        "03614725 03614625\n"
+        "14725036 14725036\n"
+        "25036147 25036147\n"
+        "36147250 36147250\n"
+        "47250361 47250361\n"
+        "50361472 50361472\n"
+        "61472503 61472503\n"
+        "72503614 72503614\n";
   }
   {
     // Noise fills the code table; the encoder never clears it.
@@ -430,7 +503,10 @@
     EXPECT_NE(result.report.find(test.message), std::string::npos) << result.report;
     for (const std::string& more : test.extra)
       EXPECT_NE(result.report.find(more), std::string::npos) << result.report;
-    EXPECT_EQ(Frames(test.name).size(), static_cast<size_t>(test.frames));
+    const std::vector<Frame> frames = Frames(test.name);
+    EXPECT_EQ(frames.size(), static_cast<size_t>(test.frames));
+    // Needs no reference program, so it holds in both builds.
+    if (!test.picture.empty()) EXPECT_EQ(Draw(frames), test.picture);
     EXPECT_FALSE(
         fs::exists(Animation(test.name) / (test.name + std::to_string(test.frames + 1) + ".bmp")));
   }
